The fault test for hosts that die or freeze mid-stream covers a host killed while it runs and a host that stays frozen, but not a host that dies after it has frozen, when the next host already follows the same stream. A daemon could handle the two simple endings and still disturb the surviving host in that case. Please cover it for both daemon variants in the test: the surviving host must keep receiving Counter events with no gap or repeat, and the daemon must stay up and start no additional stream for it.

The table `hostEnds` holds three endings today: the host role killed, `qorvr-monitor` killed, and the host role frozen. The comment above it says that the frozen host is never continued, and nothing between the first `SeeMore` and the counter check touches that host again. So the test sees a clean kill and a lasting silence, but never a silence that turns into a death.

That combination is a distinct edge case. A frozen process reads nothing, so records the daemon sends to it probably wait unread in its socket. When such a process is killed, Linux typically resets the connection instead of closing it in an orderly way, so the daemon may meet the failure in the middle of a send. The timing matters as well. In the present test, both killed hosts are gone before the follower exists. No other host shares the stream at that moment, so a mistake made while dropping a dead host could not show up as a gap in the surviving host's events.

I therefore add a fourth ending, a `qorvr-monitor` that freezes with the others and is killed only after the follower has received its first 20 Counter events. I use the monitor because the frozen ending covers only the host role so far. I keep the existing frozen host role untouched until the end, because killing it would remove the case of a host that simply stays silent. A third field in `HostEnd`, `killedLater`, expresses this, and `frozen` keeps its meaning, so the code that starts and ends each host needs no change. A sleep between freezing and killing would also let unread records collect, but it would add an arbitrary delay and still leave no second host reading the stream. Waiting for the follower's events gives the right order without guessing.

Once the follower has its first 20 events, the test sends `SIGKILL` to the marked host and waits for it to exit. `Signal` returns false when no child runs, so asserting its result also shows that the frozen host was still there to be killed. `WaitForExit` makes sure that the process is really gone before the test asks for 20 more events. The index into `hostEnds` matches the one into `hosts`, because each turn of the setup loop adds one child and a failed assertion there leaves the test.

The counter check stays after all of this, so it now reads the events from both sides of the death. Suppose the follower's first value is 300. Today the test asks for 20 events, and the loop verifies at least 300 to 319. With the new ending it asks for 20 twice, so the run must reach at least 339. If the daemon lost value 325 while dropping the dead host, the present test would already have stopped asking, while the new one compares 325 with 326 and fails. A restarted counter or a repeated value fails in the same comparison.

The expected number of streams has to follow. Three ended hosts and the follower give 4 today; four ended hosts and the follower give 5. I write this as the number of hosts plus one, so that the table and the expectation cannot drift apart. Because the count is taken after the kill, it also catches a daemon that drops the follower together with the dead host and then serves it again as a new stream. The check that the daemon still runs also comes after the kill.

The daemon may have dropped the frozen monitor because of its I/O time-out before the kill arrives, if the machine is slow. The assertions hold in that case too, since the follower must keep its stream either way. The comments about a single frozen host need rewording, because two of them now keep the stream going when the follower joins.

@@ -1,6 +1,7 @@
 // Host applications that die or freeze while a daemon streams to them: the
 // daemon notices (a closed connection at once, a silent one after its I/O
-// time-out) and serves the next host as if nothing had happened.
+// time-out) and serves the next host as if nothing had happened, even when a
+// frozen host dies while the next one already follows the same stream.
 
 #include "FaultRoles.h"
 #include "FaultTest.h"
@@ -17,13 +18,19 @@
         std::vector<std::string> options;
     };
     const Case cases[] = {{"Threaded", {"--kinds", "counter"}}, {"Exec", {"--kinds", "counter", "--exec"}}};
-    // Each host ends at another point of its stream; the frozen one is never
-    // continued. The hosts are this program's host role and qorvr-monitor.
+    // Each host ends at another point of its stream. The frozen ones are never
+    // continued: one stays frozen, the other is killed as it is, while the
+    // next host follows the stream. The hosts are this program's host role
+    // and qorvr-monitor.
     struct HostEnd {
         bool monitor;
-        bool frozen; // else killed
+        bool frozen;      // else killed
+        bool killedLater; // a frozen one, once the next host streams
     };
-    const HostEnd hostEnds[] = {{false, false}, {true, false}, {false, true}};
+    const HostEnd hostEnds[] = {{false, false, false},
+                                {true, false, false},
+                                {false, true, false},
+                                {true, true, true}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ChildProcess* daemon = StartDaemon(test.name, "100", test.options, {{"QORVRIOTimeout", "2000"}});
@@ -49,13 +56,25 @@
         const int follower = host.Follow(host.KindOf(host.DeviceNamed(test.name), "Counter"));
         ASSERT_NE(0, follower);
         ASSERT_TRUE(host.SeeMore(follower, "Counter", 20)) << Output();
-        // It joins the daemon's one stream at once (the frozen host, until it
-        // is dropped, keeps that stream going): every Counter in order.
+        // A frozen host dies with records it never read, beside a host that
+        // goes on reading: only the dead one may leave the stream.
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            if (!hostEnds[i].killedLater)
+                continue;
+            SCOPED_TRACE("killed while frozen");
+            ASSERT_TRUE(hosts[i]->Signal(SIGKILL));
+            ASSERT_TRUE(hosts[i]->WaitForExit());
+        }
+        ASSERT_TRUE(host.SeeMore(follower, "Counter", 20)) << Output();
+        // It joins the daemon's one stream at once (the frozen hosts, until
+        // they are dropped, keep that stream going) and stays on it when one
+        // of them dies: every Counter in order.
         const std::vector<int> counters = FirstIntegers(host.SeenBy(follower), "Counter");
         ASSERT_FALSE(counters.empty());
         for (size_t i = 1; i < counters.size(); ++i)
             EXPECT_EQ(counters[i - 1] + 1, counters[i]) << "at " << i;
-        EXPECT_EQ(4, StreamsStarted(*daemon));
+        // One for each host that ended, and one for the follower.
+        EXPECT_EQ(static_cast<int>(hosts.size()) + 1, StreamsStarted(*daemon)) << Output();
         EXPECT_TRUE(daemon->IsRunning());
         ReleaseHost();
     }
